The tests of the auto-reset event flags pin down too little. Each table case sets the flag once while main_timer runs, and the clearing test sets all its auto events at the same time. Please also cover an auto event set twice, one pending while main_timer is stopped, one dropped by a screen switch before the machines run, and entries of different ages in one clearing. After a switch, check which entry is pending, that it still clears by name, and that the old Lua table keeps its values. Tests should not have to spell out a screen update by hand.

The rule for an auto event is short: the flag is true when it is set, and the first clearing after main_timer has moved on removes it. Whether a machine sees it once or twice therefore depends on the moment it is set relative to the timer step, the machines and the clearing. That ordering is easy to break with a small change in the runtime, so the tests should hold it down from several sides.

At present AutoEventLastsTheDocumentedUpdates has two cases, one setting "go" inside an update and one setting it between updates. Both set it exactly once, with main_timer running. ClearingRemovesEveryDueFlag sets "a" and "b" before main_timer has moved, so at any clearing either both entries are due or neither is. A clearing that simply emptied the whole list as soon as one entry was due would still satisfy that test.

Part of the cause is the fixture. Update(dt) advances the clock, ticks main_timer, runs the machines and clears, with no way to do something between the tick and the machines. The "set in the update" case needs exactly that moment, so it repeats the body of Update by hand with one extra call in the middle. Any further case of that kind would need another copy, and a copy can drift away from the helper that claims to show how the evaluation runs.

I give Update an optional second parameter, a std::function<void()> that runs after main_timer ticks and before the machines. It defaults to empty, so every call of the form Update(0.1) compiles as before and performs the same steps in the same order. A boolean such as "set go first" would serve the existing case, but the screen switch case has to call events.Reset() at the same point, and a callback covers both.

The clock step itself becomes Tick(dt), which Update calls. The clearing tests need main_timer to move without any machines, and ClearingRemovesEveryDueFlag already writes those two calls out. I also want the names in the pending list, because a size or an empty check does not say which entry is left. Pending() collects them from auto_reset_events(), and it only reads. The callback type needs the functional header, which I include directly.

In the table I add a count of how many times the flag is set. Setting "go" twice at one main_timer time must not lengthen its life: seen stays 2 when the calls come inside the update and 1 when they come between updates. I deliberately do not assert how many entries are pending after two calls, because the interface does not promise whether they are merged. The outcome is the same either way, since both calls carry the same time.

Here is the case of two sets inside an update. main_timer ticks, both calls record the current time, the machines see the flag and seen becomes 1. The clearing finds nothing older than now. The next update ticks, the machines see the flag again and seen becomes 2, and then the clearing removes it. Two more updates leave seen at 2. The single-set case follows the same path as the present lines, so its expected value of 2 does not move.

The stopped timer is the next gap. The clearing compares against main_timer, not against the number of updates, and no case separates the two. In the new test the first update brings main_timer to 0.1, and the timer is then stopped before "go" is set. Three updates advance the clock source by 0.3 while main_timer stays at 0.1. The entry is never older than now, so seen reaches 3 and "go" is still pending.

After Start, one more update moves main_timer past 0.1. The machines run before the clearing, so they see the flag a fourth time, and only then does it go. I expect 4 and an empty pending list. An implementation that counted updates or read the raw clock source would fail at the first group of checks. I stop the timer before setting the flag, so that the recorded time is certainly the frozen one.

The screen switch case uses the new parameter. "go" is set between updates, and the next update calls events.Reset() before its machines run. The flag is gone from the fresh table, so seen must stay 0, whereas the same sequence without the switch gives 1. The entry survives the reset, which I check inside the callback, and the clearing of that same update then removes it. This relies on the runtime reading the flags through EventFlags on every step, which fits its holding only a reference to them.

For entries of different ages I set "old" and "gone" at time 0, remove the flag "gone" by hand, tick by 0.1 and set "new". One clearing must take the two entries recorded at 0 and leave "new", recorded at 0.1. A clearing at the same time as the setting is not due, which ClearingRemovesEveryDueFlag already shows for "b". The entry for "gone" has no flag left to remove, and that must do no harm. I also compare the remaining entry's time with main_timer's time, and a second tick then clears "new" as well.

In ClearingRemovesEveryDueFlag I add one check after the first clearing: both "a" and "b" are still pending. It matters for "b", whose flag was overwritten by a manual event, because the entry has to outlive that. I compare without regard to order, since nothing there depends on the order of the list. The hand-written clock step becomes Tick(0.01), which makes the same two calls.

EventFlagsAreOneLuaTable ends by checking that one entry survives the reset. Checking that the pending names are exactly "x" is stricter than a size of 1. I carry on from there: the fresh table gets "x" with the text "fresh", main_timer moves, and the clearing must remove it although the value was never set by the auto event. EventFlags documents that pending entries clear by name whatever the table holds, and until now that promise is not tested across a switch.

The global events in that test still refers to the table from before the reset. Snippets that hold the old table are meant to keep it, so events.win must still read 5 and events.x must still read true, even after the clearing has removed "x" from the fresh table. No existing check becomes weaker, and the runtime itself needs no change. The one assumption I take from the fixture machines is that seen counts each update in which "go" is set, which the existing expected values of 2 and 1 support.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
+using ::testing::UnorderedElementsAre;
 
 class FsmRun : public ::testing::Test {
 protected:
@@ -62,14 +65,26 @@
         for (const Value& line : list.AsTable()->array) lines.push_back(line.AsText());
         return lines;
     }
-    // One screen update as the evaluation runs it: main_timer ticks, machines, then the clearing.
-    void Update(double dt) {
+    // main_timer's step alone: no machines, no clearing.
+    void Tick(double dt) {
         clock.Advance(dt);
         game.main_timer->Update();
+    }
+    // One screen update as the evaluation runs it: main_timer ticks, `before_machines` when given
+    // (what an earlier step of the update does), machines, then the clearing.
+    void Update(double dt, const std::function<void()>& before_machines = {}) {
+        Tick(dt);
+        if (before_machines) before_machines();
         run.ProcessFsms(screen->fsms);
         run.ClearAutoResetEvents();
     }
     double Seen() { return engine.GetGlobal("seen").AsNumber(); }
+    // The names of the auto events still waiting to be cleared.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> names;
+        for (const AutoResetEvent& entry : events.auto_reset_events()) names.push_back(entry.name);
+        return names;
+    }
 
     testing::LogOracle log;
     testing::TempDir home;
@@ -228,25 +243,61 @@
 TEST_F(FsmRun, AutoEventLastsTheDocumentedUpdates) {
     LoadPart("machines.xml");
     Update(0.1);   // start states entered
-    struct Case { const char* name; bool before_machines; double seen; };
-    const Case cases[] = {{"set in the update", true, 2}, {"set between updates", false, 1}};
+    // Setting it again at the same main_timer time does not make it last longer.
+    struct Case { const char* name; bool before_machines; int sets; double seen; };
+    const Case cases[] = {
+        {"set in the update", true, 1, 2},
+        {"set twice in the update", true, 2, 2},
+        {"set between updates", false, 1, 1},
+        {"set twice between updates", false, 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.RunString("seen = 0", "=reset");
+        const auto set = [&] {
+            for (int i = 0; i < c.sets; ++i) run.SetAutoEvent("go");
+        };
         if (c.before_machines) {
-            clock.Advance(0.1);
-            game.main_timer->Update();
-            run.SetAutoEvent("go");
-            run.ProcessFsms(screen->fsms);
-            run.ClearAutoResetEvents();
+            Update(0.1, set);
         } else {
-            run.SetAutoEvent("go");
+            set();
         }
         for (int i = 0; i < 3; ++i) Update(0.1);
         EXPECT_EQ(Seen(), c.seen);
         EXPECT_FALSE(events.Has("go"));
-        EXPECT_TRUE(events.auto_reset_events().empty());
-    }
+        EXPECT_THAT(Pending(), IsEmpty());
+    }
+}
+
+// The clearing follows main_timer, not the count of updates: while it is stopped the flag stays.
+TEST_F(FsmRun, AutoEventStaysWhileMainTimerIsStopped) {
+    LoadPart("machines.xml");
+    Update(0.1);   // start states entered
+    engine.RunString("seen = 0", "=reset");
+    game.main_timer->Stop();
+    run.SetAutoEvent("go");
+    for (int i = 0; i < 3; ++i) Update(0.1);
+    EXPECT_EQ(Seen(), 3);
+    EXPECT_THAT(Pending(), ElementsAre("go"));
+    game.main_timer->Start();
+    Update(0.1);
+    EXPECT_EQ(Seen(), 4);   // the machines run before the clearing
+    EXPECT_FALSE(events.Has("go"));
+    EXPECT_THAT(Pending(), IsEmpty());
+}
+
+// A screen switch before the machines: they no longer see the flag, and its entry still goes.
+TEST_F(FsmRun, AutoEventDroppedByScreenSwitchIsNotSeen) {
+    LoadPart("machines.xml");
+    Update(0.1);   // start states entered
+    engine.RunString("seen = 0", "=reset");
+    run.SetAutoEvent("go");
+    Update(0.1, [this] {
+        events.Reset();
+        EXPECT_THAT(Pending(), ElementsAre("go"));
+    });
+    EXPECT_EQ(Seen(), 0);
+    EXPECT_THAT(Pending(), IsEmpty());
 }
 
 // Due entries all go in one pass, and the flag goes whatever it holds by then.
@@ -257,13 +308,33 @@
     run.SetManualEvent("keep", Value(3));
     run.ClearAutoResetEvents();   // same time: not due yet
     EXPECT_EQ(events.Get("b"), Value("manual"));
-    clock.Advance(0.01);
-    game.main_timer->Update();
+    EXPECT_THAT(Pending(), UnorderedElementsAre("a", "b"));
+    Tick(0.01);
     run.ClearAutoResetEvents();
     EXPECT_FALSE(events.Has("a"));
     EXPECT_FALSE(events.Has("b"));
     EXPECT_EQ(events.Get("keep"), Value(3));
     EXPECT_TRUE(events.auto_reset_events().empty());
+}
+
+// One pass takes the older entries (a flag already removed by hand does no harm) and leaves those
+// set at main_timer's time now.
+TEST_F(FsmRun, ClearingKeepsEntriesNotYetDue) {
+    run.SetAutoEvent("old");
+    run.SetAutoEvent("gone");
+    run.SetManualEvent("gone", Value());
+    Tick(0.1);
+    run.SetAutoEvent("new");
+    run.ClearAutoResetEvents();
+    EXPECT_FALSE(events.Has("old"));
+    EXPECT_FALSE(events.Has("gone"));
+    EXPECT_EQ(events.Get("new"), Value(true));
+    ASSERT_THAT(Pending(), ElementsAre("new"));
+    EXPECT_DOUBLE_EQ(events.auto_reset_events()[0].time, game.main_timer->GetTime());
+    Tick(0.1);
+    run.ClearAutoResetEvents();
+    EXPECT_FALSE(events.Has("new"));
+    EXPECT_THAT(Pending(), IsEmpty());
 }
 
 // Snippets see the very table C++ reads; a screen switch's reset gives a fresh one.
@@ -274,7 +345,16 @@
     run.SetAutoEvent("x");
     events.Reset();
     EXPECT_FALSE(events.Has("win"));
-    EXPECT_EQ(events.auto_reset_events().size(), 1u);   // the pending list survives a switch
+    EXPECT_THAT(Pending(), ElementsAre("x"));   // the pending list survives a switch
+
+    run.SetManualEvent("x", Value("fresh"));
+    Tick(0.1);
+    run.ClearAutoResetEvents();   // by name, whatever the fresh table holds
+    EXPECT_FALSE(events.Has("x"));
+    EXPECT_THAT(Pending(), IsEmpty());
+    // The table from before the switch keeps its values.
+    EXPECT_EQ(engine.RunString("return events.win", "=old").at(0), Value(5));
+    EXPECT_EQ(engine.RunString("return events.x", "=old").at(0), Value(true));
 }
 
 // The teardown leaves every current state, exit handlers included; a re-entrant exit (from the
